The device-list benchmarks stop once the channels are validated, so the cost of storing the accepted statuses in the driver's channel status map goes unmeasured. Add a DeviceList/VisitStore benchmark that covers decoding, validation and that store, so regressions there become noticeable.

The description of DeviceList/CheckThenVisit says it does what the refresh pass does with the list: one decoding pass that keeps nothing, then a second that hands each device to the validation. The work ends there. What it reports is a count of accepted channels and the bytes processed, and no status reaches a ChannelStateMap. In the driver, the refresh is the writer of that map, and replaceWith does its work under one lock that readers also need, so a slowdown there would matter but would not appear in these numbers.

I am adding a separate benchmark instead of extending CheckThenVisit, because changing what an existing name measures would make its earlier results incomparable. The new one decodes the body once with forEachDevice, adds each accepted channel to a ChannelStateMap::Batch, and passes the batch to replaceWith. The batch exists for exactly this purpose, whereas calling store per channel would take the lock once per channel. A single decoding pass is enough, because the batch is only applied after forEachDevice has reported success. If decoding fails, the benchmark skips with the error text and the map is left alone.

The map lives outside the timing loop. The first iteration therefore fills an empty map, and the later ones overwrite the same keys, which is the usual case for a periodic refresh of an unchanged list. That one fill is averaged into the result, and I accept this because resetting the map each time would measure the rarer case. The batch is built afresh in every iteration and is not reserved, so its growth is part of the measured time.

The "channels" counter comes from the size of the map, not from a count of accept calls. For a list of one device with two distinct valid channels, CheckThenVisit reports 2 and stores nothing, while the new benchmark reports 2 because two entries are in the map. If both channels had the same id and both were accepted, the map would hold 1. Ids that the batch refuses would also lower the figure, so comparing the two counters on the generated list is a useful check that nothing is lost on the way.

@@ -8,6 +8,10 @@
 //   DeviceList/CheckThenVisit  what the refresh pass does with the list: one decoding pass that
 //                              keeps nothing, then a second one handing each device to the
 //                              validation as it is decoded (one device held at a time)
+//   DeviceList/VisitStore      one decoding pass that validates each device and gathers the
+//                              accepted channels in a batch, then the batch stored into a
+//                              channel status map that already holds the list (but for the
+//                              first round)
 //   DeviceList/PlainParse      nlohmann::json::parse of the same bytes (the yardstick: goal
 //                              DecodeValidate within 2x of it)
 //   PeriodicCheck/Cameras10k   one periodic check pass over 10,000 online cameras of one model,
@@ -114,6 +118,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(CheckThenVisit)->Name("DeviceList/CheckThenVisit")->Unit(benchmark::kMillisecond);
+
+void VisitStore(benchmark::State& state) {
+    const auto& body = listBody();
+    camera::ChannelStateMap statuses;
+    for (auto _ : state) {
+        camera::ChannelStateMap::Batch batch;
+        auto accept = [&](const std::string& d, const std::string& c, const std::string& status) {
+            batch.add(d, c, status);
+        };
+        auto r = camera::client::forEachDevice(body, [&](const camera::DeviceFormSipServer& dev) {
+            camera::validateDevice(quietLogger(), dev, accept);
+        });
+        if (!r) {
+            state.SkipWithError(r.error().text.c_str());
+            return;
+        }
+        statuses.replaceWith(std::move(batch));
+    }
+    state.counters["channels"] = static_cast<double>(statuses.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(VisitStore)->Name("DeviceList/VisitStore")->Unit(benchmark::kMillisecond);
 
 void PlainParse(benchmark::State& state) {
     const auto& body = listBody();
